When an operator runs both radios, a band map offers no way to bring one radio to where the other is listening, so the frequency has to be carried over by hand. A map's pop-up menu should offer both directions: tune the other radio to this map's radio, and tune this map's radio to the other. Each item should name the radios and show the frequency it will set. It should be unavailable when the source frequency is unknown, when both radios already receive there, or while the radio to be tuned is transmitting.

The wiring of a new map is small today. ConnectBandMap joins three of its signals to the program: SpotClicked goes to InsertClickedSpot, UnusedKeyPressed goes to PassKeyToMainForm, and SetupRequested opens the settings dialog. Nothing in that wiring brings the two radios together. An operator who hears something on radio 1 and wants radio 2 on the same frequency gets no help from the map, although the map is where the tuning is done.

The means are already here. RadioData finds either radio by its index and copes with the time when Trx() is null, and BandMapPeer sets a radio's receive frequency by index. What is missing is something the user can pick, and a rule for when picking it makes sense.

I place the feature in this wiring, not in the map class. A map knows its own TrxIndex and asks a peer for the rest, so teaching it about a second radio would widen the peer interface and every implementation of it. The map does expose MainPopupMenu publicly, and ConnectBandMap receives each new map, so the two items can be attached here without any interface changing.

There are two directions, and I want both. On the map of radio 1, one item moves radio 2 to radio 1, and the other moves radio 1 to radio 2. They differ only in source and target, so one small record with the action, FromRadio and ToRadio serves both, along with one function that prepares an item and one that runs it. The other radio's number is 1 for a map of radio 2, and 2 otherwise, which matches how TTrx::GetData reads its index.

Take radio 1 receiving on 14025000 Hz and radio 2 on 7010000 Hz, with the default MHz format of four decimals. At present, creating the map of radio 1 gives these three connections and no tuning item from this code. Afterwards its menu also holds "Tune radio 2 to radio 1 (14.0250)" and "Tune radio 1 to radio 2 (7.0100)". Choosing the first passes 14025000 to SetFreqRx for index 2, and radio 1 is left alone.

The text has to be fresh each time the menu opens, because the radios move between two right clicks. QMenu::aboutToShow is the natural moment for that, so each item is prepared there. I also prepare it once when it is created; otherwise it would have an empty text and be enabled until the first opening, which is a poor state for any code that inspects or triggers the action directly.

While the menu is open, a radio can still be tuned by hand. I could read the source frequency again at the click, but then an item that shows 14.0250 might set something else. I prefer that the item does what its text says, so the full value in hertz is kept in the action's data when the text is made, and the click uses that value. The text is rounded for display, but the stored number is not, so a source on 14025030 Hz still hands over all of its digits.

The first condition for offering an item is a known source frequency. A TTrxData starts with a receive frequency of 0, and there may be no radio data at all, so the helper returns 0 in both cases. The item then reads "Tune radio 2 to radio 1" without a frequency and is disabled. I do not take the value from MapRadio, because without radio data that function leaves the frequency at whatever default TBandMapRadio has, and I do not want to depend on that default being 0.

The second condition is that the two frequencies differ. If both radios receive on 14025000 Hz, both items stay visible with their text, but neither can be chosen. I compare whole hertz and not the displayed text, so radios that are 30 Hz apart can still be brought together even if both read 14.0250.

The third condition concerns transmission. The item can move a radio that the operator is not looking at, and outside split that would probably move its transmit frequency in the middle of an over. An item is therefore disabled while its target has TxOn. Transmission can also begin between the opening of the menu and the click, so the click checks it again and does nothing in that case. The source may transmit freely, since it is only read.

I limit the action to the receive frequency. Mode, split and the separate transmit frequency raise questions of their own, such as what to do when only one of the radios is in split, and an item that promises a frequency should not change them by surprise. The active radio is not switched either. SetFreqRx is the same call the peer offers the map for its own tuning, so the frequency lock and the radio's back end are probably treated just as they are for any other tuning from the map, though I still have to check the lock.

Lifetime needs a little care. The menu owns the actions it creates, and I use the action itself as the context object of both connections, so the lambdas cannot run once the action they use is gone. The lambdas hold radio numbers and no TTrxData pointer, which keeps the rule that a radio is looked up again by its index on each call. The remark about the three connections that have the map as their context stays true, because the menu's connections are made in a separate helper.

Two assumptions about the map remain to be confirmed. MainPopupMenu must exist by the time ConnectBandMap runs, which is very likely because the factory hands over a finished window, and the map must not rebuild the menu on each right click. The items follow a separator at the end of the menu, so the order of the existing entries is unchanged. If a frequency does not fit the chosen display format, FromFreqToVisibleStr puts its own notice in the parentheses, as it does elsewhere, and the stored value is still correct.

A wiring test should create a map for each radio, set two different frequencies and emit aboutToShow on the menu. It should then check both texts, trigger each item in turn, and confirm that the target took the source's exact value while the source did not move. Further cases are equal frequencies, a source at 0 and a transmitting target, all of which must leave the item disabled. One more should start transmission after the menu is prepared and confirm that triggering the item tunes nothing. The object names TuneOtherRadioMenu and TuneOwnRadioMenu let a test find the actions without relying on their changing text.

@@ -2,7 +2,8 @@
  * Gives the band map windows a way into the running program without their knowing the radio
  * handler or the main form. Map requests go through one shared peer, which looks the radio up
  * again by its index on each call, so no radio pointer is kept. Each new map has its signals
- * connected once by ConnectBandMap. In the other direction, radio reports come in through
+ * connected once by ConnectBandMap, which also adds two items to its pop-up menu: each tunes one
+ * radio to the receive frequency of the other. In the other direction, radio reports come in through
  * BandMapsCatProc and BandMapsBandChange, which pass them to the open maps of that radio.
  */
 #include "app/BandMapHooks.h"
@@ -21,8 +22,11 @@
 #include "ui/InsertSpot.h"
 #include "ui/gui/ValueInputForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +35,25 @@
 TTrxData* RadioData(int TrxIndex)
 {
   return Trx() != nullptr ? Trx()->GetData(TrxIndex) : nullptr;
+}
+
+// The radios of the pair are numbered 1 and 2.
+int OtherRadio(int TrxIndex)
+{
+  return TrxIndex == 2 ? 1 : 2;
+}
+
+// 0 without radio data, the same as for a radio whose frequency is not known yet.
+quint64 ReceiveFreq(int TrxIndex)
+{
+  const TTrxData* data = RadioData(TrxIndex);
+  return data != nullptr ? data->TrxFreqRx() : 0;
+}
+
+bool Transmitting(int TrxIndex)
+{
+  const TTrxData* data = RadioData(TrxIndex);
+  return data != nullptr && data->TxOn();
 }
 
 // Without radio data only TrxIndex is filled in, and the other members keep the defaults of
@@ -111,6 +134,56 @@
   return context;
 }
 
+// A pop-up menu item that tunes ToRadio to the receive frequency of FromRadio. The radios are kept
+// by number only. The action's data is the frequency in Hz that its text shows.
+struct TTuneItem {
+  QAction* Action;
+  int FromRadio;
+  int ToRadio;
+};
+
+// Brings the item's text, frequency and enabled state up to date with the radios.
+void PrepareTuneItem(const TTuneItem& Item)
+{
+  const quint64 freq = ReceiveFreq(Item.FromRadio);
+  QString text = QStringLiteral("Tune radio %1 to radio %2").arg(Item.ToRadio).arg(Item.FromRadio);
+  if (freq != 0) {
+    text += QStringLiteral(" (%1)").arg(FromFreqToVisibleStr(double(freq) / 1e6));
+  }
+  Item.Action->setText(text);
+  Item.Action->setData(freq);
+  Item.Action->setEnabled(freq != 0 && freq != ReceiveFreq(Item.ToRadio) && !Transmitting(Item.ToRadio));
+}
+
+// Sets the frequency the item shows, even if FromRadio was tuned on while the menu was open.
+void RunTuneItem(const TTuneItem& Item)
+{
+  // Checked again here, since a transmission may have begun while the menu was open.
+  if (!Transmitting(Item.ToRadio)) {
+    BandMapPeer.SetFreqRx(Item.ToRadio, Item.Action->data().toULongLong());
+  }
+}
+
+void AddTuneItem(QMenu& Menu, const QString& Name, int FromRadio, int ToRadio)
+{
+  const TTuneItem item{Menu.addAction(QString()), FromRadio, ToRadio};
+  item.Action->setObjectName(Name);
+  PrepareTuneItem(item);
+  // The action is the context object of both connections, so neither can run after it is gone.
+  QObject::connect(&Menu, &QMenu::aboutToShow, item.Action, [item] { PrepareTuneItem(item); });
+  QObject::connect(item.Action, &QAction::triggered, item.Action, [item] { RunTuneItem(item); });
+}
+
+// Both directions between the map's own radio and the other one, at the end of the map's menu.
+void AddTuneItems(TBandMapBaseForm& Map)
+{
+  const int own = Map.TrxIndex();
+  const int other = OtherRadio(own);
+  Map.MainPopupMenu->addSeparator();
+  AddTuneItem(*Map.MainPopupMenu, QStringLiteral("TuneOtherRadioMenu"), own, other);
+  AddTuneItem(*Map.MainPopupMenu, QStringLiteral("TuneOwnRadioMenu"), other, own);
+}
+
 void InsertClickedSpot(const QString& Call, const QString& Info, const QString& Mode, quint64 FreqHz)
 {
   InsertSpot(Call, Info, qint64(FreqHz), Mode, true);
@@ -128,13 +201,15 @@
 }
 
 // A new map's clicked spots go into the QSO entry, its other keys to the main
-// window, its "Setup" to the settings dialog of the running main form.
+// window, its "Setup" to the settings dialog of the running main form. Its
+// pop-up menu gets the items that tune one radio to the other.
 void ConnectBandMap(TBandMapBaseForm& Map)
 {
   // The map is also the context object of the three connections, so they end when it is destroyed.
   QObject::connect(&Map, &TBandMapBaseForm::SpotClicked, &Map, InsertClickedSpot);
   QObject::connect(&Map, &TBandMapBaseForm::UnusedKeyPressed, &Map, PassKeyToMainForm);
   QObject::connect(&Map, &TBandMapBaseForm::SetupRequested, &Map, OpenSettingsDialogOfMainForm);
+  AddTuneItems(Map);
 }
 
 }  // namespace
